The end-to-end start tests do not cope properly with a start that goes wrong part way. The check for Qt warnings counts a page whose load failed as if it had loaded. It also accepts a program that has already ended, and it ignores Qt's fatal messages. The software rendering test fails without a reason when the window cannot be captured. Both tests should wait for the start pages to load successfully and require the program to be still running. Failures in page loading or window capture should say what went wrong, so that a pass is meaningful and a failure can be diagnosed.

Both tests wait for the start pages through a lambda called startPagesLoaded, but the two lambdas disagree about what a loaded page is. In the software rendering test an event counts only if it is load_finished, its ok field is true and its url starts with "file:". In the warnings test every load_finished event counts, whatever ok and url say. Both compare the count with 23, so the same number means two different things.

The looser version matters because the warnings test judges silence. Suppose the trace holds 22 successful file loads and one load_finished with ok false. The present warnings lambda reaches 23 and returns true, and if Qt printed no warning the test passes, although one page is missing. Under the stricter rule the count is 22, so the wait goes on until a further page loads or the 90000 ms are over. A load of some web address would likewise fill a gap today, and under the stricter rule it does not.

I want one definition for both tests, and the stricter one is right. I could copy the longer condition into the second lambda, but that keeps two copies that can drift apart again. A file-level helper that waits for the start pages is better, with a smaller one below it that collects the file addresses for a given ok value. The smaller helper serves twice: the successful addresses give the count, and the failed ones explain a timeout. The software rendering test keeps exactly the condition it has now.

The failure text deserves some care. At present a timeout prints program.output(), and the reader has to guess how many pages arrived. The waiting helper can return a report that is empty on success. Otherwise it gives the count, the addresses of failed loads, the exit code if the program has ended, and then the same output as before. For the example above, it starts with "22 of 23 start pages loaded, failed: " followed by the one failed address.

A failed load should appear in that report but should not fail a test by itself. The existing condition in the software rendering test asks for at least 23 successful loads and says nothing about additional failed ones. A page that fails once and then loads would be acceptable there, and I see no ground for forbidding it now. The count also stays a count of events, not of distinct addresses, because that is what the present condition measures.

The warnings test has a second gap: it never asks whether the program is still alive after the pages have loaded. The software rendering test does ask, with QVERIFY(program.isRunning()). If the program dies just after the 23rd page without printing a warning, the list of warnings is empty and the test passes. The same check belongs in the warnings test, directly after the wait. In both places it should print the program's output, since that is where the cause of an early end most likely stands.

The filter on the output has a related hole. The test sets QT_MESSAGE_PATTERN so that each Qt message begins with its type, and the loop keeps lines that start with "qt-warning" or "qt-critical". A line such as "qt-fatal default: cannot go on" matches neither prefix and is dropped today. Qt's fatal type is the most serious of all, so it must be kept as well. Normally the program aborts after such a message and the running check catches it, but the process state may not be updated yet when the check runs, so the filter should not depend on it.

The window capture has several ways to fail that all look alike. If import is not installed, QVERIFY(grab.waitForFinished(30000)) fails with only the expression as its text, and a timeout looks the same. If import runs but refuses the window, the image is null and whatever it wrote to stderr is lost. I separate these cases: starting, finishing without a crash, and delivering a readable picture. The first two report errorString(), and the last reports the exit code together with stderr.

An empty window_id needs its own check before import starts. With an empty name, import probably lets the user pick a window with the mouse, which on an unattended display means waiting for the whole 30 seconds. I do not demand exit code 0, because a picture that decodes is what the colour check needs, and a nonzero code with a good picture is accepted today. The results of waitForStarted and waitForFinished go into variables first, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early.

The tests themselves are what changes here, so no further test is needed. On a healthy start the expectations stay within what the software rendering test already relies on: 23 successful file loads and a running program. The one assumption is that the start with GL loads the same pages as the start without it. That is very probable, since both use a fresh ProgramRunner home and both already wait for the number 23. The colour threshold and the one second pause before the capture stay as they are.

@@ -10,6 +10,29 @@
 
 #include "support/program_runner.h"
 #include "support/test_server.h"
+
+// The addresses of the start pages (files of the program) whose load ended well, or with ok false badly.
+static QStringList startPages(const ProgramRunner& program, bool ok) {
+    QStringList urls;
+    for (const QJsonObject& e : program.traceEvents()) {
+        const QString url = e["url"].toString();
+        if (e["event"] == "load_finished" && e["ok"].toBool() == ok && url.startsWith("file:")) urls << url;
+    }
+    return urls;
+}
+
+// Waits until the 23 start pages have loaded; a load that failed does not count. Returns what went
+// wrong, with the program's output, or nothing when the pages are there.
+static QByteArray waitForStartPages(ProgramRunner& program) {
+    const auto allLoaded = [&](const QJsonObject&) { return startPages(program, true).size() >= 23; };
+    if (program.waitForTrace("load_finished", 90000, allLoaded)) return {};
+    QByteArray report = QByteArray::number(startPages(program, true).size()) + " of 23 start pages loaded";
+    const QStringList failed = startPages(program, false);
+    if (!failed.isEmpty()) report += ", failed: " + failed.join(' ').toUtf8();
+    if (!program.isRunning())
+        report += ", the program ended with exit code " + QByteArray::number(program.exitCode());
+    return report + '\n' + program.output();
+}
 
 class TstE2eRender : public QObject {
     Q_OBJECT
@@ -36,24 +59,26 @@
     QCOMPARE(choice["path"].toString(), QStringLiteral("software"));
     QCOMPARE(choice["reason"].toString(), QStringLiteral("no_gl"));
 
-    const auto startPagesLoaded = [&](const QJsonObject&) {
-        int loaded = 0;
-        for (const QJsonObject& e : program.traceEvents())
-            loaded +=
-                e["event"] == "load_finished" && e["ok"].toBool() && e["url"].toString().startsWith("file:");
-        return loaded >= 23;
-    };
-    QVERIFY2(program.waitForTrace("load_finished", 90000, startPagesLoaded), program.output().constData());
+    const QByteArray trouble = waitForStartPages(program);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QTest::qWait(1000);  // the last frame reaches the window
-    QVERIFY(program.isRunning());
+    QVERIFY2(program.isRunning(), program.output().constData());
 
     // The window as the X server holds it: the start page in the front tab shows text and pictures on
     // its background, far more than a handful of colours.
+    const QString windowId = shown["window_id"].toString();
+    QVERIFY2(!windowId.isEmpty(), "main_window_shown names no window");
     QProcess grab;
-    grab.start("import", {"-window", shown["window_id"].toString(), "png:-"});
-    QVERIFY(grab.waitForFinished(30000));
+    grab.start("import", {"-window", windowId, "png:-"});
+    // Waited for outside the checks: errorString() is right only afterwards.
+    const bool started = grab.waitForStarted(30000);
+    QVERIFY2(started, qPrintable("import: " + grab.errorString()));
+    const bool finished = grab.waitForFinished(30000) && grab.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished, qPrintable("import: " + grab.errorString()));
     const QImage window = QImage::fromData(grab.readAllStandardOutput(), "PNG");
-    QVERIFY(!window.isNull());
+    const QByteArray complaint = "import gave no picture, exit code " + QByteArray::number(grab.exitCode()) +
+                                 ": " + grab.readAllStandardError();
+    QVERIFY2(!window.isNull(), complaint.constData());
     QSet<QRgb> colours;
     for (int y = window.height() / 3; y < window.height(); y += 3)
         for (int x = 0; x < window.width(); x += 3) colours.insert(window.pixel(x, y));
@@ -76,15 +101,13 @@
     program.environment().insert("QT_MESSAGE_PATTERN", "qt-%{type} %{category}: %{message}");
     QVERIFY(program.start());
     QVERIFY2(program.waitForTrace("main_window_shown", 60000), program.output().constData());
-    const auto startPagesLoaded = [&](const QJsonObject&) {
-        int loaded = 0;
-        for (const QJsonObject& e : program.traceEvents()) loaded += e["event"] == "load_finished";
-        return loaded >= 23;
-    };
-    QVERIFY2(program.waitForTrace("load_finished", 90000, startPagesLoaded), program.output().constData());
+    // Silence counts only from a start that came through: its pages loaded, the program still there.
+    const QByteArray trouble = waitForStartPages(program);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QVERIFY2(program.isRunning(), program.output().constData());
     QStringList warnings;
     for (const QByteArray& line : program.output().split('\n'))
-        if (line.startsWith("qt-warning") || line.startsWith("qt-critical"))
+        if (line.startsWith("qt-warning") || line.startsWith("qt-critical") || line.startsWith("qt-fatal"))
             warnings << QString::fromUtf8(line);
     program.terminate();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
